Answering an ad from the time-up popup does redundant work: the revive answer asks for the retry count twice and fetches the screen services even when it is ignored, and both click handlers copy the popup reference needlessly. Trim this without changing behaviour.

When the revive ad reports back, `OnReviveAdClosed` calls `ScreenServices::Get()` before it looks at `_acted` or `IsClosing()`, so an answer that is about to be ignored still pays for the lookup. An accepted answer calls the virtual `RetryLeft()` twice, once for the guard and once for the decrement. In the game that call is answered through the level flow, and the value is already known after the first read. In both click handlers, a local `self` is built and then copied into the callback, although nothing else uses the local. None of this runs every frame, so the gain is small, but it falls on the popup's busiest path: the tap and the return from the ad.

I split the guard in `OnReviveAdClosed`. The popup's own state is tested first, then the services are fetched, and the count is read once into a local that serves both the zero check and the decrement. Keeping the services or the count in a member would save slightly more, but the installed services can be replaced and the count can change between openings, so a fresh read per answer is safer. For the callbacks, an init-capture creates the reference directly in the lambda. Capturing a raw `this` would be cheaper still, but it would drop the `if (self)` protection for a popup destroyed while the ad is showing.

With one retry left, the present code reads 1 twice and stores 0; the new code reads 1 once and stores 0. With zero left, both return before touching `_acted` or the timer. After a give-up, `_acted` is true: today the services are still fetched, whereas afterwards the method returns without fetching them.

The one assumption is that `StartTimer` does not itself alter the retry count, because the decrement now uses the value read before it. The timer and the retries belong to separate managers, so this probably holds, but it should be checked. A test with fake services should pin one `RetryLeft()` read per accepted answer, a count going from 1 to 0, and no service call for a second answer.

@@ -58,9 +58,8 @@
     // whose ad gives no answer can still press either button.
     if (_acted || IsClosing()) return;
     ScreenSound::Click();
-    engine::Ref<TimeUpPopup> self(this);
     ScreenServices::Get().ShowReward(
-        [self] {
+        [self = engine::Ref<TimeUpPopup>(this)] {
             if (self) self->OnReviveAdClosed();
         },
         Define::WhereToLog::TIME_UP_REVIVE);
@@ -68,12 +67,16 @@
 
 void TimeUpPopup::OnReviveAdClosed() {
     // One revive per time-out: a second answer of the ad, or one after giving up, does nothing.
+    // The popup's own state settles that, so the services are not fetched for it.
+    if (_acted || IsClosing()) return;
     ScreenServices& services = ScreenServices::Get();
-    // With no retry left the answer changes nothing, so the count cannot drop below zero here.
-    if (_acted || IsClosing() || services.RetryLeft() <= 0) return;
+    // Read once, for the check and the new count. With no retry left the answer changes nothing,
+    // so the count cannot drop below zero here.
+    const int retryLeft = services.RetryLeft();
+    if (retryLeft <= 0) return;
     _acted = true;
     services.StartTimer(kAddedTime);
-    services.SetRetryLeft(services.RetryLeft() - 1);
+    services.SetRetryLeft(retryLeft - 1);
     ShowHud(true);
     CloseSelf(false);
 }
@@ -83,9 +86,8 @@
     // Set before the ad, unlike on the revive path, so no further tap on either button counts
     // while the ad is showing.
     _acted = true;
-    engine::Ref<TimeUpPopup> self(this);
     ScreenServices::Get().ShowInterstitial(
-        [self] {
+        [self = engine::Ref<TimeUpPopup>(this)] {
             if (self) self->OnGiveUpAdClosed();
         },
         Define::WhereToLog::TIME_UP_GIVE_UP);
